Menu commands sometimes stop running work before it is certain that they go ahead. Internal Recording stops a recording or ends an operation, then refuses because of the closed system. Disconnect ends the operation before asking, so a No still loses it. Declining to quit an operation for Diagnostics leads to a further message or the same question again. Calibration functions skip the pause after a zero when a recording or operation is running.

Conditions should be settled first, then the user asked once, and work ended only after a Yes. Message texts should stay the same.

The trouble starts in CanEnterUtility, which mixes three jobs: it tests conditions, asks the user and ends running work, all in one sequence of ifs. Because a question or a StopRecording call can come before a later test, the result depends on which branch is reached first. I want the order to be fixed: find out what stands in the way, then show one message or one question, and end something only after a Yes.

The diagnostics branch has the clearest fault. With setupOperation at 12, instrumentMode at 40 and no active recording, code 94 shows the IDS_QUIT_UTILITY question. If the user answers No, the branch has no return, so control falls into the general tests. Data Mode passes, the recording test passes, setupOperation is neither kNoSetupOperation nor equal to instrumentMode, and the same IDS_QUIT_UTILITY question appears a second time. A Yes to that second box then ends the operation that the user has just chosen to keep.

If instrumentMode is something other than 40 in that situation, the No leads to the message that PELNO is not in Data Mode. That is misleading, because a Yes to the first question would have gone straight to EndCurrentOperation without any Data Mode test. Under the new code, code 94 with a running operation gives one question, and a No returns 0 at once.

The second fault is the pause after a zero. Take code 12 with an active recording, Data Mode, and GetCountSinceZDB at 5. Today the user is asked about the recording, a Yes calls StopRecording, and 1 is returned immediately, so the calibration may start although CheckZeroWait would have refused it. The same happens when another operation is running, because that path ends in EndCurrentOperation and does not consult the count either.

With the new order, code 12 at a count of 5 gets the "Please Wait" message and 0, and the recording is not touched. Once the count is 14, the same call asks about the recording as before. I take the limit from the strict comparison in CheckZeroWait, so 13 is still refused and 14 passes. The number becomes kZeroWaitCount because it is now used in two places, and they must not drift apart.

To make the order hard to break again, I put the decision into a file-local function, DecideUtilityEntry, which receives a small UtilityState and returns a UtilityEntry. It has no access to the dialog, so it cannot show a box or stop a recording. CanEnterUtility fills the state, calls the function and carries out the single outcome in a switch. A new member function would need a declaration in the dialog's header, and nothing here justifies that.

I considered just adding a return to the diagnostics branch and a CheckZeroWait call ahead of the recording question. That repairs the individual cases, but the zero test would then be needed on three paths, and the next condition would raise the same question of placement. A single decision with one place per condition is longer, yet its precedence can be read from top to bottom.

I keep the existing precedence where it is sound. Diagnostics without a running operation depends on the parameter transfer alone, even when a recording is active. For other codes Data Mode comes first. A running recording still takes precedence over the "Currently in requested mode" message, so that message appears only when no recording is active. Stopping a recording also still returns 1 without looking at setupOperation. I do not know whether both can really be active at once, so I leave that case as it is.

The zero test sits after the "Currently in requested mode" test, because waiting would not help someone who asks for a mode that is already running. The state asks GetCountSinceZDB only for codes accepted by IsCalibrationFunction, so code 30 is treated as settled. When the outcome is the zero wait, CanEnterUtility returns CheckZeroWait(), which keeps the message text in one place. That reads the count a second time in the same call, and if the count had passed the limit in between, the result would be 1, which is harmless only when nothing is running. Both reads happen on the same thread with no message box between them, so I expect them to agree.

OnInternalRecordingCommand has the same ordering problem from the caller's side. It calls CanEnterUtility(30) first and looks at soilChamberMode afterwards. With soilChamberMode set and a recording active, a Yes stops the recording, and then IDS_NO_DUMP_CLOSED_SYSTEM says that the command is not possible at all. Testing soilChamberMode first means the refusal costs nothing. One visible side effect is that a user who is both in closed-system mode and outside Data Mode now reads the closed-system message instead of the Data Mode one.

OnDisconnectCommand ends the operation through EndCurrentOperation(0) before it asks whether to close the connection. If the user answers No, the port stays open but the operation is gone. I turn this round: the question comes first, then EndCurrentOperation(0), then DisconnectInstrument(1). A 0 from EndCurrentOperation still cancels the disconnect. The argument is named noAsk in the declaration, so that function may show a question of its own; it would then come after the connection question, and a refusal there still leaves the connection open.

The value 100 in requestedBlock appears both in the transfer test and in OnInitialiseCommand, where the comment already ties the two together. I name it kNoBlockRequested so that the link is in the code as well. OnInitialiseCommand stores the same value as before and still sends "I" after setting its request state. The comments on kDataMode, kNoSetupOperation and IsCalibrationFunction describe the old flow, so they have to follow the new one.

Callers keep the contract they use: the calibration and diagnostics commands treat a nonzero result as permission and 0 as a stop. What changes for them is that a calibration function can now get 0 while a recording or operation is running, if the zero is too recent. They already handle that result when nothing is running, so they need no adjustment.

Tests should pin the number of boxes as well as the return value. For code 94 with operation 12, a No must produce exactly one question and leave the operation running. For code 12 with an active recording, counts of 13 and 14 should give the wait message and the recording question respectively. The same pair is worth running with an operation in place of the recording. For Internal Recording in closed-system mode the recording must still be active afterwards, and for Disconnect a No must leave setupOperation unchanged, while a Yes ends the operation before the port closes.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// CanEnterUtility demands this instrumentMode for every utility except diagnostics started while
-// no setup operation runs. OnUpdateParameters accepts it as well.
+// DecideUtilityEntry demands this instrumentMode for every utility except diagnostics.
+// OnUpdateParameters accepts it as well.
 constexpr int kDataMode = 40;
 constexpr int kWarmUpMode = 1;
 // Probe mode in which RefreshSetFiles hands the settings file to brevikCtrl instead of the
 // recording and graph controls.
 constexpr int kSoilChamberProbe = 5;
-// Held by setupOperation while no utility runs. CanEnterUtility tests it to choose between
+// Held by setupOperation while no utility runs. DecideUtilityEntry tests it to choose between
 // starting at once and asking to quit the running one.
 constexpr int kNoSetupOperation = -1;
 constexpr int kDiagnosticsCode = 94;
+// Held by requestedBlock while no parameter block is being transferred.
+constexpr int kNoBlockRequested = 100;
+// The count since the last zero must be above this before a calibration function or another zero
+// may start.
+constexpr int kZeroWaitCount = 13;
 constexpr int kAddOnModulesHelp = 10350;
 
 // Vardle's message boxes.
@@ -30,11 +35,61 @@
 constexpr int16_t kBoxNoParametersEditor = 79;
 constexpr int16_t kBoxNoSettingsEditor = 81;
 
-// Codes that must respect the pause after a zero. CanEnterUtility sends these through
-// CheckZeroWait when it finds no recording and no setup operation; 11 has to wait, while 30, used
-// for internal recording, does not.
+// Codes that must respect the pause after a zero, whether or not a recording or a setup operation
+// is running; 11 has to wait, while 30, used for internal recording, does not.
 bool IsCalibrationFunction(int code) {
     return code == 11 || code == 12 || code == 13 || code == 27 || code == 51 || code == 105;
+}
+
+// The one thing CanEnterUtility has to do for a requested utility. The refusals come before the
+// two questions, so the user is asked to give something up only when the utility can then start.
+enum class UtilityEntry {
+    kFree,             // nothing is in the way
+    kTransferRunning,  // refused until the parameter transfer has completed
+    kNotInDataMode,    // refused, the analyser is in another mode
+    kAlreadyInMode,    // refused, the requested mode is the running one
+    kZeroWait,         // refused until enough has been counted since the last zero
+    kStopRecording,    // possible once the user agrees to stop the recording
+    kQuitOperation,    // possible once the user agrees to quit the running operation
+};
+
+// What the decision depends on, copied from the dialog at the time of the request.
+struct UtilityState {
+    int instrumentMode = 0;
+    int setupOperation = kNoSetupOperation;
+    bool transferPending = false;
+    bool recording = false;
+    // True as well for codes that need no pause after a zero.
+    bool zeroSettled = true;
+};
+
+// Decides without side effects: it sees only the copied state, so it can neither show a message
+// nor end anything. The order of the tests is the order of precedence.
+UtilityEntry DecideUtilityEntry(int code, const UtilityState& state) {
+    const bool operationRunning = state.setupOperation != kNoSetupOperation;
+    // Diagnostics does not need Data Mode. Only a parameter transfer holds it back, and a running
+    // operation has to be quit first.
+    if (code == kDiagnosticsCode) {
+        if (operationRunning) {
+            return UtilityEntry::kQuitOperation;
+        }
+        return state.transferPending ? UtilityEntry::kTransferRunning : UtilityEntry::kFree;
+    }
+    if (state.instrumentMode != kDataMode) {
+        return UtilityEntry::kNotInDataMode;
+    }
+    // A running recording takes precedence over the operation, here and in the questions below.
+    if (!state.recording && state.setupOperation == state.instrumentMode) {
+        return UtilityEntry::kAlreadyInMode;
+    }
+    // Tested ahead of both questions, so nothing is stopped for a calibration that has to wait.
+    if (!state.zeroSettled) {
+        return UtilityEntry::kZeroWait;
+    }
+    if (state.recording) {
+        return UtilityEntry::kStopRecording;
+    }
+    return operationRunning ? UtilityEntry::kQuitOperation : UtilityEntry::kFree;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 // Returns 1 when enough has been counted since the last zero, and otherwise tells the user and
 // returns 0. The comparison is strict: a count of 13 is refused and 14 passes.
 int CMainDlg::CheckZeroWait() {
-    if (recordingCtrl.GetCountSinceZDB() > 13) {
+    if (recordingCtrl.GetCountSinceZDB() > kZeroWaitCount) {
         return 1;
     }
     MessageBox("Less than 20 seconds since last Zero\\DiffBal.\r\nPlease Wait", platform::MB_OK);
@@ -72,55 +127,52 @@
 // query, because on the way to a nonzero result it may stop a recording or end the running
 // operation after asking the user.
 int CMainDlg::CanEnterUtility(int code) {
-    if (code == kDiagnosticsCode) {
-        // With no operation running, diagnostics is decided here alone and does not need Data
-        // Mode. Only a parameter transfer holds it back: transferOn, a requestedBlock other than
-        // 100, or instrumentMode 15 or 16.
-        if (setupOperation == kNoSetupOperation) {
-            if (transferOn || requestedBlock != 100 || instrumentMode == 15 ||
-                instrumentMode == 16) {
-                MessageBox("Please wait until the Parameters Transfer has completed",
-                           platform::MB_OK);
+    UtilityState state;
+    state.instrumentMode = instrumentMode;
+    state.setupOperation = setupOperation;
+    // A transfer shows in any of these: transferOn, a block still requested, or instrumentMode 15
+    // or 16.
+    state.transferPending = transferOn || requestedBlock != kNoBlockRequested ||
+                            instrumentMode == 15 || instrumentMode == 16;
+    state.recording = recordTimer.IsActive();
+    state.zeroSettled =
+        !IsCalibrationFunction(code) || recordingCtrl.GetCountSinceZDB() > kZeroWaitCount;
+
+    // Each outcome shows at most one message or question of its own, and a No always returns 0
+    // with everything still running.
+    switch (DecideUtilityEntry(code, state)) {
+        case UtilityEntry::kFree:
+            return 1;
+        case UtilityEntry::kTransferRunning:
+            MessageBox("Please wait until the Parameters Transfer has completed", platform::MB_OK);
+            return 0;
+        case UtilityEntry::kNotInDataMode:
+            MessageBox("PELNO is not in Data Mode. Please select this option when it is finished",
+                       platform::MB_OK);
+            return 0;
+        case UtilityEntry::kAlreadyInMode:
+            MessageBox("Currently in requested mode", platform::MB_OK);
+            return 0;
+        case UtilityEntry::kZeroWait:
+            // Shows the message that belongs to the wait and returns the 0.
+            return CheckZeroWait();
+        case UtilityEntry::kStopRecording:
+            if (MessageBox(strings_.Get(res::IDS_STOP_RECORDING_QUESTION), platform::MB_YESNO) !=
+                platform::IDYES) {
                 return 0;
             }
+            StopRecording(0, recordTimer.recordingType);
             return 1;
-        }
-        if (MessageBox(strings_.Get(res::IDS_QUIT_UTILITY), platform::MB_YESNO) ==
-            platform::IDYES) {
+        case UtilityEntry::kQuitOperation:
+            if (MessageBox(strings_.Get(res::IDS_QUIT_UTILITY), platform::MB_YESNO) !=
+                platform::IDYES) {
+                return 0;
+            }
+            // The result of EndCurrentOperation is passed on, so a 0 from it keeps the new utility
+            // from starting while the old one has not ended.
             return EndCurrentOperation(0);
-        }
-    }
-    if (instrumentMode != kDataMode) {
-        MessageBox("PELNO is not in Data Mode. Please select this option when it is finished",
-                   platform::MB_OK);
-        return 0;
-    }
-    // A running recording is dealt with before setupOperation is looked at. Answering Yes stops it
-    // and returns 1 straight away, so the tests further down, the zero wait included, are not
-    // reached on this path.
-    if (recordTimer.IsActive()) {
-        if (MessageBox(strings_.Get(res::IDS_STOP_RECORDING_QUESTION), platform::MB_YESNO) !=
-            platform::IDYES) {
-            return 0;
-        }
-        StopRecording(0, recordTimer.recordingType);
-        return 1;
-    }
-    // Nothing to quit, so only calibration codes have one more test. Code 12 gets the answer of
-    // CheckZeroWait; code 30 gets 1.
-    if (setupOperation == kNoSetupOperation) {
-        return IsCalibrationFunction(code) ? CheckZeroWait() : 1;
-    }
-    if (setupOperation == instrumentMode) {
-        MessageBox("Currently in requested mode", platform::MB_OK);
-        return 0;
-    }
-    if (MessageBox(strings_.Get(res::IDS_QUIT_UTILITY), platform::MB_YESNO) != platform::IDYES) {
-        return 0;
-    }
-    // The result of EndCurrentOperation is passed on, so a 0 from it keeps the new utility from
-    // starting while the old one has not ended.
-    return EndCurrentOperation(0);
+    }
+    return 0;
 }
 
 // Guard for work that needs the port closed. A null or closed port passes at once; otherwise the
@@ -347,16 +399,18 @@
         UpdateConnectMenu();
         return;
     }
-    // The running operation is ended before the question is asked. A 0 here cancels the
-    // disconnect, and a later No keeps the connection open but does not bring the operation back.
-    if (!EndCurrentOperation(0)) {
-        return;
-    }
+    // The question comes before the running operation is ended, so a No leaves both the connection
+    // and the operation as they are.
     if (MessageBox(platform::Format("Close connection to PELNO on Com %d?",
                                     static_cast<int>(port->comPort)),
-                   platform::MB_YESNO) == platform::IDYES) {
-        DisconnectInstrument(1);
-    }
+                   platform::MB_YESNO) != platform::IDYES) {
+        return;
+    }
+    // A 0 here means that the operation has not ended, which cancels the disconnect.
+    if (!EndCurrentOperation(0)) {
+        return;
+    }
+    DisconnectInstrument(1);
 }
 
 void CMainDlg::OnComPortCommand() {
@@ -495,22 +549,23 @@
         return;
     }
     // The request state is set before "I" is sent, so it is already in place when the analyser
-    // answers. The 100 in requestedBlock is also the value CanEnterUtility accepts as no transfer
-    // pending.
+    // answers. CanEnterUtility takes kNoBlockRequested as no transfer pending.
     blockRequestWaiting = 1;
-    requestedBlock = 100;
+    requestedBlock = kNoBlockRequested;
     initialiseRequested = 70;
     SendCommand("I");
 }
 
 void CMainDlg::OnInternalRecordingCommand() {
+    // The closed system rules the command out whatever else is running. It is tested first,
+    // because CanEnterUtility may stop a recording or end an operation on its way to a 1.
+    if (soilChamberMode) {
+        MessageBox(strings_.Get(res::IDS_NO_DUMP_CLOSED_SYSTEM), platform::MB_OK);
+        return;
+    }
     // Code 30 is not a calibration function, so no zero wait applies, but Data Mode and the
     // questions about a running recording or operation do.
     if (!CanEnterUtility(30)) {
-        return;
-    }
-    if (soilChamberMode) {
-        MessageBox(strings_.Get(res::IDS_NO_DUMP_CLOSED_SYSTEM), platform::MB_OK);
         return;
     }
     mendraCtrl.DoInternalRecordingOptions();
